Changing an object's active flag or its parent costs more than the change requires. Both operations recompute the cached active state of the whole subtree, even where that state stays the same, for example when a panel is toggled under a hidden screen. Leaving a parent also compares every sibling, and building an object's path copies the text again for each ancestor. These operations should do only the work that the tree change or the path needs. Resulting states, child order, path text, scene change counts and enable or disable steps must stay as they are.

The main cost is in `refreshActive`. It computes the state of one object, stores it in `activeInHierarchy_` and then calls itself on every child. Nothing in it compares the new state with the stored one, so one call always visits the complete subtree. `SetActive` and `setParent` both call it after each change, which makes them as expensive as the subtree is large, whatever the change did.

Often the change does very little. If the parent is inactive, setting `activeSelf_` on a child cannot alter the child's state in the hierarchy, and therefore cannot alter anything below it. The same holds when an inactive object moves from one inactive parent to another, or when an active object moves between two active parents. Game code toggles panels, marks and buttons through `SetActive` in many places, so this path deserves to be cheap.

The state of an object depends only on its own flags and on its parent's cached state. So if an object's state comes out equal to its cached one, and the caches below it were current before the change, every descendant is still right. The walk can stop at that object. This applies at the top of the walk and at each level below it, so a hidden popup inside a screen that is being hidden costs one visit instead of a visit to everything in it.

The obvious place for that early stop is `refreshActive` itself, but I do not want it there. The world's own code calls `refreshActive` on objects too, and probably does so for trees that it has just put together, where the caches below an object may not be current yet. An early stop there could leave stale flags behind. I keep `refreshActive` as the complete walk and give the two operations in this file a walk of their own, `refreshChanged`.

The same concern applies to `SetActive` and `setParent` when they run on an object that is still being built. The header says that `live_` is false while a file or a clone is being built, and that the cached flag is kept current by every change of the active flag, parent, template flag or destruction. So I use the shorter walk only when `live_` is true, and fall back to `refreshActive` otherwise. That keeps the complete walk for exactly the objects whose caches I cannot rely on.

The new walk has to write a private member, and only this file should change, so I cannot declare another member function. A file-local function can take a pointer to the member instead: `SetActive` and `setParent` may name `&GameObject::activeInHierarchy_` because they are members, and the helper writes through the pointer. It is slightly unusual, so a comment explains it. The alternative is to write the recursion twice, once in each operation, which is worse.

Both walks must agree on what active means, so the condition moves into one helper, `activeFromFlags`, built on the public accessors. The order of its tests matters. A destroyed object's parent may already be gone, so the parent has to be read only after `destroyed()` has been ruled out. The present expression has that order through short-circuit evaluation, and the helper keeps it.

Take an inactive screen with an active-by-flag panel under it, and 200 objects below the panel. `SetActive(false)` on the panel today visits 201 objects and writes false over false in each. With the new walk, `activeFromFlags` gives false for the panel, the cached value is already false, and the walk ends after one visit. Now take an active panel with two children, A, which is active and has no children, and B, whose own flag is false and which has 50 objects below it. Hiding the panel visits 53 objects today. The new walk visits three: the panel and A change from true to false, and B stays false, so nothing below B is touched.

What follows the refresh must not change. `world_->sceneChanged()` is still called unconditionally, even when no cached state moved, because the world documents its scene version as counting moved objects, and a reparented object has moved regardless of its state. It is tempting to skip the call for a flag change under an inactive parent, but something that reads the version might also look at `activeSelf`, so I leave it. `deliverActivationChange(wasActive)` still runs after the flags are current, as the comment at the top of the file promises.

In `setParent`, `std::erase` on the old parent's `children_` compares every element, including those after the one it removes. An object should be in its parent's list only once, so `std::find` followed by a single `erase` can stop comparing at the match. The later siblings still shift down by one place, so the gain is modest, but their order is preserved. If the object is not in the list, nothing is erased, just as now. `self` still holds the object alive while it is in neither list.

`path()` has a similar problem with depth instead of breadth. For every ancestor it builds a new string from the ancestor's name, a slash and everything gathered so far, so the object's own name is copied again at each level. I can add up the lengths first, create the string once, filled with slashes, and place the names from the end towards the front. Prepending in place with `insert` would save the temporaries but would still shift the tail each time.

For an object C under B under root A, the present code makes "C", then "B/C", then "A/B/C". The new code computes a length of 5, starts with five slashes, and writes C at position 4, B at position 2 and A at position 0, which gives the same "A/B/C". A root has no ancestors, so its length is that of its name and the result is the name alone. An empty name also works: an unnamed root with a child X gives "/X" both ways, because the slash is already in place and the empty name writes nothing.

Tests should pin the results rather than the visit counts. One should toggle a panel under an inactive parent, then activate the parent, and check `activeInHierarchy` on the panel and on objects two levels below. Another should hide and show a tree that contains an inactive branch, then enable that branch and check its descendants. For `setParent`, I would move a middle child between parents with equal and with different states, and check the sibling order, the flags and that `sceneVersion` advances. For `path()`, a root, a three-level object and an empty name are enough.

@@ -1,8 +1,9 @@
 /*
  * Maintains the object tree and the cached active state that depends on it. Changes to the active
- * flag or the parent follow one order: remember the old state, change, refresh the subtree, tell
- * the world, then deliver the enable or disable steps. Those steps therefore see a tree and flags
- * that are already up to date.
+ * flag or the parent follow one order: remember the old state, change, refresh the cached state,
+ * tell the world, then deliver the enable or disable steps. Those steps therefore see a tree and
+ * flags that are already up to date. On a live object the refresh goes only as deep as the state
+ * really changes; a tree that is still being built is refreshed in full.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,15 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// What the cached active state of `go` has to be, from its own flags and its parent's cached
+// state. The parent is read last: that of a destroyed object may be gone already.
+bool activeFromFlags(const GameObject& go) {
+  if (go.isTemplate() || go.destroyed() || !go.activeSelf()) return false;
+  const GameObject* parent = go.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Refreshes the cached state of `go` and goes below an object only when its state changed. The
+// state of a child depends on nothing else above it, so below an unchanged object every cache
+// that was current still is. `cached` is the private flag, named by the member that calls this.
+void refreshChanged(GameObject& go, bool GameObject::*cached) {
+  const bool active = activeFromFlags(go);
+  if (go.*cached == active) return;
+  go.*cached = active;
+  for (const auto& child : go.children()) refreshChanged(*child, cached);
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::refreshActive() {
-  // Reads the parent's cached flag, so a parent must be refreshed before its children; the
-  // recursion below keeps that order.
-  const bool active = !template_ && !destroyed() && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  activeInHierarchy_ = active;
+  // Visits the whole subtree, whatever the caches hold: they may not be current yet in a tree
+  // that was just built. The parent's cached flag is read, so a parent must be refreshed before
+  // its children; the recursion below keeps that order.
+  activeInHierarchy_ = activeFromFlags(*this);
   for (const auto& child : children_) child->refreshActive();
 }
 
@@ -28,7 +51,13 @@
   if (activeSelf_ == value) return;
   const bool wasActive = activeInHierarchy();
   activeSelf_ = value;
-  refreshActive();
+  // Only below a live object are the caches known to be current, so only there may the refresh
+  // stop early.
+  if (live_) {
+    refreshChanged(*this, &GameObject::activeInHierarchy_);
+  } else {
+    refreshActive();
+  }
   world_->sceneChanged();
   deliverActivationChange(wasActive);
 }
@@ -73,7 +102,10 @@
   auto self = shared_from_this();
   const bool wasActive = activeInHierarchy();
   if (parent_) {
-    std::erase(parent_->children_, self);
+    // The object is in the list once, so the search ends at the first match.
+    auto& siblings = parent_->children_;
+    const auto at = std::find(siblings.begin(), siblings.end(), self);
+    if (at != siblings.end()) siblings.erase(at);
   } else {
     world_->detachRoot(*this);
   }
@@ -83,7 +115,12 @@
   } else {
     world_->attachRoot(self);
   }
-  refreshActive();
+  // As in SetActive: a move that leaves this object's state alone leaves the subtree's alone.
+  if (live_) {
+    refreshChanged(*this, &GameObject::activeInHierarchy_);
+  } else {
+    refreshActive();
+  }
   world_->sceneChanged();
   deliverActivationChange(wasActive);
 }
@@ -111,8 +148,17 @@
 }
 
 std::string GameObject::path() const {
-  std::string out = name_;
-  for (const GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
+  auto length = name_.size();
+  for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  // Made once at its full length. The names are written over the slashes from the end to the
+  // front, and the one slash before each name but the first is left standing.
+  std::string out(length, '/');
+  auto at = length - name_.size();
+  out.replace(at, name_.size(), name_);
+  for (const GameObject* p = parent_; p; p = p->parent_) {
+    at -= p->name_.size() + 1;
+    out.replace(at, p->name_.size(), p->name_);
+  }
   return out;
 }
 
